Refreshing a subscription in the Podcasts window loses the listener's place. When the feed has loaded again, the first episode is selected, even if the listener was far down the list, and they have to find their episode again with the arrow keys. After a refresh of the subscription whose episodes are loaded, the caret and the selection should be back on the episode they were on, even if newer episodes have moved it down. If the feed no longer lists that episode, the first one is selected. Opening a subscription still starts at its first episode.

FillEpisodes ends every load the same way: if there are any rows, it calls episodes_->SelectOnly(0). LoadSelected serves both opening and refreshing, and although it takes a touch argument, nothing about the listener's position goes with it. A refresh therefore puts the caret and the selection on the newest episode, whatever was under the caret before. For someone working through a long back catalogue by ear, that means walking down the list again after each refresh.

The row number alone is not enough to restore the place, because the usual reason to refresh is that new episodes have appeared, and these normally come first and push the others down. I need something that identifies the episode across two fetches. PodcastEpisode has a title, a description, a date and audioUrl. The address is the best key, since it is always an http or https address, while two episodes can share a title and a publisher may correct a title later. If a feed lists the same address twice, the first match wins, which is acceptable.

The address has to be read early. BeginOpenSubscription leaves the state without episodes until the feed arrives, and EmptyEpisodes then clears the list, so after either call the caret no longer leads to an episode. LoadSelected therefore asks EpisodeToReturnTo before the Begin call, and stores the answer in returnUrl_ only once the returned feed address is known to be non-empty. A refresh with no valid subscription row thus leaves the stored address as it was, just as it leaves the episode list alone.

The episodes on screen need not belong to the selected subscription: the listener can arrow to another subscription and refresh it without opening it first. EpisodeToReturnTo compares the id of the selected subscription with currentSubscriptionId and returns an empty string when they differ. An empty string can never equal an audioUrl, so RowToReturnTo falls back to 0. Opening passes touch as false, which also stores an empty string, so opening still begins at the first episode.

I keep the address in a member instead of capturing it in the finishing closure because of a second refresh made while the first is still running. At that moment no episode is under the caret, and a value computed afresh would be empty. With the member, EpisodeToReturnTo returns the address kept before, provided currentSubscriptionId already names the subscription being loaded, which is probably so from the Begin call on. The same fallback helps while a long list is still filling and its requested selection has not been made yet.

Take a feed with episodes C, B and A in rows 0 to 2, the caret on A, and a refresh that brings D, C, B and A. Today SelectOnly(0) selects D. With the change, returnUrl_ holds A's address, RowToReturnTo finds it at row 3, and SelectOnly(3) selects A. If the publisher has dropped A and the feed now brings D, C and B, the search finds nothing and row 0, D, is selected as it is today.

The selection request stays where it is, after ReplaceRows, and still goes through SelectOnly. BatchListBox makes a selection requested during a fill once all rows are in, unless the listener moves in the list first, so a listener who is already moving about in a long list is not pulled back to the old episode. Only the caret's episode is selected again. If several were selected, the others are not, which matches a load leaving a single row selected. The comment above FillEpisodes promises the first episode, so it has to change too.

A test should pin down a refresh with a newer episode in front, a refresh whose feed has lost the episode, a refresh of a subscription other than the loaded one, and an opening of the loaded subscription with the caret further down. The first should end on the old episode and the other three on row 0. A second refresh started before the first has finished is also worth a case, because it is the reason for the member.

@@ -351,9 +351,9 @@
         description_->ChangeValue(wxEmptyString);
     }
 
-    // The first episode is selected, under the caret and described once every row is in; a long
-    // list says meanwhile what it is doing. The rows become the list's texts as they go in:
-    // 100,000 of them at once kept the window waiting 0.1 s.
+    // The episode a refresh returns to, else the first, is selected, under the caret and described
+    // once every row is in; a long list says meanwhile what it is doing. The rows become the
+    // list's texts as they go in: 100,000 of them at once kept the window waiting 0.1 s.
     void FillEpisodes(std::vector<std::wstring> rows, bool focusEpisodes)
     {
         EmptyEpisodes();
@@ -369,21 +369,50 @@
                     episodes_->SetFocus();
             });
         if (!texts->empty())
-            episodes_->SelectOnly(0);
+            episodes_->SelectOnly(RowToReturnTo());
         // Spoken only when ReplaceRows reports that filling goes on past this call, e.g. "Loading
         // 100000 episodes".
         if (filling)
             SpeakWide(CountedText("Loading %d episodes", static_cast<int>(texts->size())), true);
     }
 
-    // Loads the selected subscription's episodes (then focused when asked); a failed load shows
-    // what the server did.
+    // The address of the episode that a refresh of the selected subscription puts the caret back
+    // on; empty when that subscription is not the one loaded. Without an episode under the caret,
+    // as while the feed is still loading, it is the address kept before.
+    std::wstring EpisodeToReturnTo() const
+    {
+        const PodcastState& state = Podcasts();
+        const int row = subscriptions_->GetSelection();
+        if (row < 0 || static_cast<std::size_t>(row) >= state.subscriptions.size()
+            || state.subscriptions[static_cast<std::size_t>(row)].id != state.currentSubscriptionId)
+            return {};
+        const int caret = ListCaretLine(episodes_->GetHandle());
+        if (caret < 0 || static_cast<std::size_t>(caret) >= state.episodes.size())
+            return returnUrl_;
+        return state.episodes[static_cast<std::size_t>(caret)].audioUrl;
+    }
+
+    // The row of the episode kept in returnUrl_; the first row when none is kept or the feed no
+    // longer lists it. Found by address, as new episodes move the rows.
+    int RowToReturnTo() const
+    {
+        const std::vector<PodcastEpisode>& episodes = Podcasts().episodes;
+        const auto found = std::find_if(episodes.begin(), episodes.end(),
+            [this](const PodcastEpisode& episode) { return episode.audioUrl == returnUrl_; });
+        return found == episodes.end() ? 0 : static_cast<int>(found - episodes.begin());
+    }
+
+    // Loads the selected subscription's episodes (then focused when asked); a refresh (touch)
+    // returns to the episode under the caret; a failed load shows what the server did.
     void LoadSelected(bool touch, bool focusEpisodes)
     {
+        // Read first, since BeginOpenSubscription leaves the state without episodes.
+        const std::wstring returnUrl = touch ? EpisodeToReturnTo() : std::wstring();
         // An empty address means nothing is opened and the episode list stays as it is.
         const std::wstring url = BeginOpenSubscription(subscriptions_->GetSelection());
         if (url.empty())
             return;
+        returnUrl_ = returnUrl;
         EmptyEpisodes();
         feed_.Start<FetchedFeed>([url] { return FetchFeed(url); }, [this, url, touch, focusEpisodes](FetchedFeed feed) {
             // The report and rows are taken out first, since once feed is moved into
@@ -544,6 +573,7 @@
     wxTextCtrl* searchText_ = nullptr;
     BatchListBox* results_ = nullptr;
     int shownRow_ = -2; // the episode whose description is shown; -2 forces the next showing
+    std::wstring returnUrl_; // the episode the latest refresh returns to; empty for the first
     OnlineRequest feed_{Translate("Still loading")}; // episodes of a subscription
     OnlineRequest preview_{Translate("Still loading")};
     OnlineRequest search_{Translate("Still searching")};
